Several error messages repeat statement text or a data value in full, however long it is. An unclosed quote near the top of a large script sends the rest of that script back twice, once in 105 and once in 102. The same happens with the query in 8178, the values in 245, 248 and 50000, and the time string in 148.

These messages should repeat at most the first 512 characters and end a shortened text with "..." inside its quotes. They must never split a multi-byte character. Shorter texts must read exactly as today, and the rest of each message must stay readable.

The helpers concerned here all build their text the same way: they take a std::string_view from the caller, put single quotes around it and place it in a fixed sentence. Nothing in these helpers looks at the length. For a table or variable name that is fine, but these particular arguments are pieces of the script or values from the data, and those can be of any size.

unclosedQuotation is the clearest case. It quotes the same text in message 105 and again in message 102, and that text is whatever follows the opening quote. If the quote is missing early in a long script, the text is probably most of the script. The client then gets two copies of its own input, and the useful words are a few at the start.

missingParameter has a different weakness. Its sentence puts the query first and the parameter name after it, so with a long query the one fact the reader needs, which parameter is missing, sits at the far end. conversionFailed has the same shape, because the target type follows the value, and in conversionOverflowedInt the words that say what went wrong come after the value.

Take a concrete input: unclosedQuotation with a text of 3000 letters a. Today the 105 text is the 51 characters of lead-in, 3002 characters of quoted text and a full stop, which makes 3054 characters. The 102 text is 22 plus 3002 plus 1, so 3025. With a limit of 512 characters and a three-character mark, the quoted part becomes 517 characters. The two messages then come to 569 and 540 characters, and both still start with the part that shows where the quote was opened.

The obvious place for a limit is quoted() itself, since most of these helpers already go through it. I decide against that, because quoted() also serves object, column and variable names, and a client or a test may look for the exact name in the message. A shortened name is also less useful than a shortened script, since two long names can share their beginning. So quoted() stays exact, and a second function, quotedExcerpt, is used where the argument is script text or a value.

Another possibility is to cap the finished text inside message(). That would cover everything in one place, but it would cut from the end, and the end is where 8178 names its parameter and 245 names its type. It would also drop the closing quote and the full stop. Limiting the inserted piece keeps the sentence around it whole, which is the point of the work.

The limit has to count characters and not bytes, because ServerMessage::text is UTF-8. Cutting at a byte offset can leave half a character. With one letter a followed by many é, the first 511 bytes hold the a and 255 complete é, and byte 512 is the first half of the next é. A text cut there would no longer be valid UTF-8, and whatever converts it for the wire would probably reject it or garble it.

leadingCharacters therefore walks the bytes and counts only those that start a character. When it meets the start of character number limit + 1, it returns everything before that byte, so the result always ends on a character boundary. A text of 600 é is 1200 bytes today and is quoted whole. Under the new rule, the first 512 é, which are 1024 bytes, are kept and the mark follows them.

The boundary deserves attention. A text of exactly 512 characters has no 513th start byte, so the loop runs to the end and the whole view comes back. quotedExcerpt sees equal sizes and calls quoted(s), which gives the same result as now. A text of 513 characters loses its last one and gains the mark, so it ends up slightly longer than it was. I accept that, because a special case for texts just over the limit would make the rule harder to state and test.

I want the mark because without it a shortened value looks like the real value. Someone who reads a 245 message could otherwise believe that the column holds exactly those 512 characters. The mark goes inside the quotes so that the surrounding punctuation stays the same. A value that really ends in three dots is ambiguous in principle, but a short quoted text with dots is clearly the value itself. I do not claim that a real server shortens at this same length or in this same manner, and the comment on the constant says that the number is our own choice.

As for the number, 512 is generous enough that ordinary statements and values pass through untouched, and small enough that even two messages are easy to read. conversionOverflowedInt with the varchar text 3000000000 still gives "The conversion of the varchar value '3000000000' overflowed an int column." That helper writes its quotes by hand today, so moving it to quotedExcerpt also removes the hand-written pair without altering the result for a text within the limit.

In missingParameter I shorten the query but leave the parameter name with quoted(), since that name is what the caller has to act on. In invalidParameterValue only the value is shortened, and the parameter and procedure names stay as they are. In unclosedQuotation I compute the excerpt once and use it in both messages, so the two cannot disagree about what they quote.

Callers need no adjustment. The value conversion code throws conversionFailed and conversionOverflowedInt directly, the batch executor throws badWaitforTime, and the signatures, numbers, severities, states and scopes remain as they are. One visible effect goes with the messages: what() is the first message's text, so it gets shorter too. Any code that reads the complete value back out of a message would notice, but that seems unlikely and only needs a quick check.

Tests should pin the boundary first: 512 characters come back whole and without a mark, and 513 give the first 512 followed by the mark. A second case should use multi-byte text, such as 600 é, and check that exactly 512 of them survive. A third should give missingParameter a long query and check that the parameter name and the closing words are still present. Finally, unclosedQuotation with a long text should show the same excerpt in both messages, and a short text such as x passed to syntaxNear must still give "Incorrect syntax near 'x'."

@@ -6,6 +6,10 @@
  * either sent as they are or folded into an SqlError, as alterDatabaseFailed is in the 5061 and
  * 5058 pairs. An SqlError's what() text is its first message's text, and atLine stamps a line
  * number on all its messages after construction.
+ *
+ * Names are repeated in a message as they were given. Pieces of statement text and data values can
+ * be of any length, so the helpers that quote them go through quotedExcerpt, which keeps the
+ * beginning and marks the cut.
  */
 #include "sql/sql_error.h"
 
@@ -44,6 +48,15 @@
 }
 
 namespace {
+// The most characters of a piece of statement text or of a data value that a message repeats. The
+// number is this emulator's own choice: ordinary statements and values fit, and the words after
+// the quoted text stay easy to find.
+constexpr std::size_t maxExcerptCharacters = 512;
+
+// Follows the kept characters of a shortened text, inside the quotes, so that a reader does not
+// take the excerpt for the whole value.
+constexpr std::string_view excerptCutMark = "...";
+
 // Adds single quotes around the text without doubling any quote inside it, so quoted("it's")
 // yields 'it's'.
 std::string quoted(std::string_view s)
@@ -55,13 +68,44 @@
     out.push_back('\'');
     return out;
 }
+
+// True for the second and later bytes of a multi-byte UTF-8 character.
+bool isContinuationByte(char c)
+{
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The first limit characters of a UTF-8 text, or the whole text when it has no more than that. It
+// counts characters and not bytes, so the result never ends in the middle of a character.
+std::string_view leadingCharacters(std::string_view s, std::size_t limit)
+{
+    std::size_t characters = 0;
+    for (std::size_t i = 0; i < s.size(); ++i) {
+        if (isContinuationByte(s[i]))
+            continue;
+        if (characters == limit)
+            return s.substr(0, i);
+        ++characters;
+    }
+    return s;
+}
+
+// Like quoted(), but for statement text and data values: a text of more than maxExcerptCharacters
+// is cut there and ends in excerptCutMark. A shorter one gives exactly what quoted() gives.
+std::string quotedExcerpt(std::string_view s)
+{
+    const std::string_view kept = leadingCharacters(s, maxExcerptCharacters);
+    if (kept.size() == s.size())
+        return quoted(s);
+    return quoted(std::string(kept) + std::string(excerptCutMark));
+}
 } // namespace
 
 // For example, syntaxNear("x") gives "Incorrect syntax near 'x'." with severity 15 and compile
-// scope.
+// scope. The text comes from the statement and can be long, so it is given as an excerpt.
 SqlError syntaxNear(std::string_view near)
 {
-    return {message(102, 15, 1, "Incorrect syntax near " + quoted(near) + "."), ErrorScope::Compile};
+    return {message(102, 15, 1, "Incorrect syntax near " + quotedExcerpt(near) + "."), ErrorScope::Compile};
 }
 
 SqlError syntaxNearKeyword(std::string_view keyword)
@@ -69,12 +113,13 @@
     return {message(156, 15, 1, "Incorrect syntax near the keyword " + quoted(keyword) + "."), ErrorScope::Compile};
 }
 
-// Sends two messages, 105 and then 102, both quoting the same text. The exception's what() carries
-// only the 105 text.
+// Sends two messages, 105 and then 102, both quoting the same excerpt: the text after an unclosed
+// quote can be the whole rest of the script. The exception's what() carries only the 105 text.
 SqlError unclosedQuotation(std::string_view text)
 {
-    return {{message(105, 15, 1, "Unclosed quotation mark after the character string " + quoted(text) + "."),
-             message(102, 15, 1, "Incorrect syntax near " + quoted(text) + ".")},
+    const std::string excerpt = quotedExcerpt(text);
+    return {{message(105, 15, 1, "Unclosed quotation mark after the character string " + excerpt + "."),
+             message(102, 15, 1, "Incorrect syntax near " + excerpt + ".")},
             ErrorScope::Compile};
 }
 
@@ -106,11 +151,11 @@
 }
 
 // Uses 50000 rather than a system number. Only the value is quoted, so ("x","@p","proc") gives
-// "Invalid value 'x' for @p of proc."
+// "Invalid value 'x' for @p of proc." A long value is shortened; the two names are not.
 SqlError invalidParameterValue(std::string_view value, std::string_view parameter, std::string_view procedure)
 {
     return {message(50000, 16, 1,
-                    "Invalid value " + quoted(value) + " for " + std::string(parameter) + " of "
+                    "Invalid value " + quotedExcerpt(value) + " for " + std::string(parameter) + " of "
                         + std::string(procedure) + "."),
             ErrorScope::Statement};
 }
@@ -211,27 +256,31 @@
 }
 
 // Only the value is quoted: ("varchar","abc","int") gives "Conversion failed when converting the
-// varchar value 'abc' to data type int."
+// varchar value 'abc' to data type int." A long value is shortened, so the target type after it
+// stays in view.
 SqlError conversionFailed(std::string_view fromType, std::string_view value, std::string_view toType)
 {
     return {message(245, 16, 1,
-                    "Conversion failed when converting the " + std::string(fromType) + " value " + quoted(value)
-                        + " to data type " + std::string(toType) + "."),
-            ErrorScope::Batch};
-}
-
+                    "Conversion failed when converting the " + std::string(fromType) + " value "
+                        + quotedExcerpt(value) + " to data type " + std::string(toType) + "."),
+            ErrorScope::Batch};
+}
+
+// The time string is whatever the statement gave, so it is quoted as an excerpt.
 SqlError badWaitforTime(std::string_view text)
 {
-    return {message(148, 15, 1, "Incorrect time syntax in time string " + quoted(text) + " used with WAITFOR."),
-            ErrorScope::Statement};
-}
-
-// Quotes both the query text and the parameter name, and aborts the batch.
+    return {message(148, 15, 1,
+                    "Incorrect time syntax in time string " + quotedExcerpt(text) + " used with WAITFOR."),
+            ErrorScope::Statement};
+}
+
+// Quotes both the query text and the parameter name, and aborts the batch. Only the query is
+// shortened when it is long: the parameter name is what the caller has to act on.
 SqlError missingParameter(std::string_view query, std::string_view parameter)
 {
     return {message(8178, 16, 1,
-                    "The parameterized query " + quoted(query) + " expects the parameter " + quoted(parameter)
-                        + ", which was not supplied."),
+                    "The parameterized query " + quotedExcerpt(query) + " expects the parameter "
+                        + quoted(parameter) + ", which was not supplied."),
             ErrorScope::Batch};
 }
 
@@ -341,11 +390,13 @@
             ErrorScope::Compile};
 }
 
+// ("varchar","3000000000") gives "The conversion of the varchar value '3000000000' overflowed an
+// int column." Leading zeros can make the text long, so it is quoted as an excerpt.
 SqlError conversionOverflowedInt(std::string_view fromType, std::string_view text)
 {
     return {message(248, 16, 1,
-                    "The conversion of the " + std::string(fromType) + " value '" + std::string(text)
-                        + "' overflowed an int column."),
+                    "The conversion of the " + std::string(fromType) + " value " + quotedExcerpt(text)
+                        + " overflowed an int column."),
             ErrorScope::Batch};
 }
 
